INT 16h and the built-in INT 09h ignore the type-ahead buffer bounds at 0040:0080 and 0040:0082. A program that moves or enlarges the buffer gets its keys from the wrong place and gains no room. INT 16h function 05h, which puts the keystroke in CX into the buffer, does nothing.

Both interrupts should use the buffer those words describe, and the default one when the words cannot hold a key. A head or tail outside the buffer should count as its first slot, also when testing for empty. Function 05h should store CX behind keys already typed and return AL 0, or AL 1 when the buffer is full.

The BIOS data area describes the type-ahead buffer with four words: kHead and kTail, which say where the next key and the next free slot are, and kBufferStart and kBufferEnd, which say where the ring lies. The helpers here read only the first two. NextSlot wraps at the constants kFirstSlot and kEndSlot, and Slot accepts a pointer only if it is an even offset between them, otherwise it returns kFirstSlot. So the ring is fixed at 0x1E to 0x3E whatever the bounds say.

That defeats the usual reason for having the bounds in memory. A program that wants more type-ahead room points them at a larger area of segment 0040h and sets head and tail to its start. The code here then treats its pointers as invalid and falls back to 0x1E. Keys that arrive go into the old area, the limit stays at 15 keys, and a program that looks into its own buffer finds nothing there.

BufferEmpty makes it worse, because it compares the raw head and tail words while every read goes through Slot. Take bounds 0x200 and 0x280, head 0x200, tail 0x202, the word 0x1E61 at 0040:0200, and no key waiting in the keyboard. Function 01h sees two different words, reports a key, and then loads AX from linear 0x41E, because Slot turns 0x200 into 0x1E. The caller gets whatever that address holds. Function 00h would return the same word and then set the head to 0x20.

With the bounds honoured, the same state gives AX 0x1E61 and a clear zero flag from function 01h. Function 00h returns 0x1E61 and moves the head to 0x202, which equals the tail, so the buffer is empty afterwards. The area from 0x200 to 0x280 has 64 slots and holds 63 keys, since one slot must stay free to tell full from empty.

Function 05h belongs to the same work, because it is the BIOS's own way for a program to put a key into this buffer. Today it reaches the default case, which leaves every register alone. A caller that enters with AX 0x0500 and CX 0x1C0D gets AL 0 back, which is the success answer, although nothing is stored. With the function in place and an empty default buffer whose head and tail are both 0x1E, the word 0x1C0D goes to offset 0x1E, the tail becomes 0x20, and AL 0 is true.

I could pass the bounds as extra parameters to NextSlot and Slot, but then the interrupt, the two read paths and the new store would each have to fetch them and repeat the pointer arithmetic. A small class, TypeAheadBuffer, reads the bounds once when it is constructed and offers Peek, Take, Store and Full. Each operation then applies the same rule for what a valid slot is, and emptiness is decided on resolved slots instead of raw words. INT 09h and function 05h also share one way of storing a key.

The bounds come from memory that any program can write, so they need a rule for values that describe no usable ring. A ring needs at least two slots, so the end must be at least 4 bytes above the start, and the distance must be even. Anything else falls back to kFirstSlot and kEndSlot, which is the ring the code uses now. A slot is aligned when its distance from the start is even, so a buffer that begins at an odd offset works too. For the default start 0x1E this is the same test as the present slot % 2.

A head or tail outside the ring still counts as the first slot, but now the empty test agrees with that. With default bounds, a head of 0 and a tail of 0x1E, the present code reports a key because the raw words differ, and then returns a stale word. Under the new rule both resolve to 0x1E and the buffer is empty. The same rule covers a program that has written new bounds but has not yet written both pointers, as long as the old pointers lie outside the new area.

The wait in functions 00h and 10h can last a long time, and an interrupt handler may move the buffer meanwhile. For that reason I construct the TypeAheadBuffer anew on each pass, after DeliverArrivedKeys, instead of keeping one across WaitPending. Returning from inside the loop when Take yields a key also removes the separate block that read the head after the loop. The cancel check that answers with Esc keeps its place behind the attempt to take a key.

Function 05h calls DeliverArrivedKeys before it stores, because on a real machine IRQ1 would already have brought earlier keystrokes into the buffer. If those keys fill it, the store fails and AL is 1. With default bounds, head 0x1E and tail 0x3C, the slot after the tail wraps to 0x1E and meets the head, so the 16th key is refused and neither the tail nor the buffer changes. AH keeps its value, since only AL carries the result.

Tests should cover a moved buffer: a key pressed on the host must land at the new start, and more than 15 keys must fit. They should also cover invalid bounds, such as an end equal to the start, and expect the default ring. For function 05h they should check the order against a key pressed earlier, the AL 1 answer with 15 keys queued, and a wrap at the end of the ring. Code that leaves the bounds and pointers valid and at their defaults gets the same slots as before, so existing keyboard tests probably need no change.

@@ -1,6 +1,7 @@
 #include "platform/bios/bios_keyboard.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/machine.h"
 #include "platform/time/machine_wait.h"
@@ -11,30 +12,64 @@
 constexpr uint32_t kShiftFlags = 0x417;
 constexpr uint32_t kHead = 0x41A;  // offsets from 0040:0000 of the next key and the next free slot
 constexpr uint32_t kTail = 0x41C;
-constexpr uint32_t kBufferStart = 0x480;
+constexpr uint32_t kBufferStart = 0x480;  // offsets likewise of the first slot and of the end
 constexpr uint32_t kBufferEnd = 0x482;
 constexpr uint16_t kFirstSlot = 0x1E, kEndSlot = 0x3E;
 
 uint16_t Read16(Machine& m, uint32_t at) { return m.memory().Read<uint16_t>(at); }
 void Write16(Machine& m, uint32_t at, uint16_t v) { m.memory().Write<uint16_t>(at, v); }
 
-uint16_t NextSlot(uint16_t slot) { return slot + 2 >= kEndSlot ? kFirstSlot : uint16_t(slot + 2); }
-bool BufferEmpty(Machine& m) { return Read16(m, kHead) == Read16(m, kTail); }
-uint16_t Slot(Machine& m, uint32_t pointer) {
-  const uint16_t slot = Read16(m, pointer);
-  return slot >= kFirstSlot && slot < kEndSlot && slot % 2 == 0 ? slot : kFirstSlot;
-}
+// The type-ahead buffer where its bounds in the BIOS data area put it now. One slot always
+// stays free: bounds that do not hold two whole slots count as the default ones.
+class TypeAheadBuffer {
+ public:
+  explicit TypeAheadBuffer(Machine& m)
+      : m_(m), start_(Read16(m, kBufferStart)), end_(Read16(m, kBufferEnd)) {
+    if (end_ >= start_ + 4 && (end_ - start_) % 2 == 0) return;
+    start_ = kFirstSlot;
+    end_ = kEndSlot;
+  }
+  bool Full() const { return Next(Slot(kTail)) == Slot(kHead); }
+  // The oldest key, left in the buffer.
+  std::optional<uint16_t> Peek() const {
+    const uint16_t head = Slot(kHead);
+    if (head == Slot(kTail)) return std::nullopt;
+    return Read16(m_, 0x400 + head);
+  }
+  std::optional<uint16_t> Take() {
+    const auto key = Peek();
+    if (key) Write16(m_, kHead, Next(Slot(kHead)));
+    return key;
+  }
+  // False when the buffer is full.
+  bool Store(uint16_t key) {
+    if (Full()) return false;
+    const uint16_t tail = Slot(kTail);
+    Write16(m_, 0x400 + tail, key);
+    Write16(m_, kTail, Next(tail));
+    return true;
+  }
+
+ private:
+  uint16_t Next(uint16_t slot) const { return slot + 2 >= end_ ? start_ : uint16_t(slot + 2); }
+  // A head or tail that is no slot of the buffer counts as the first slot.
+  uint16_t Slot(uint32_t pointer) const {
+    const uint16_t slot = Read16(m_, pointer);
+    return slot >= start_ && slot < end_ && (slot - start_) % 2 == 0 ? slot : start_;
+  }
+
+  Machine& m_;
+  uint16_t start_, end_;
+};
 
 // INT 09h: keystrokes from the keyboard into the buffer while it has room.
 void KeyboardInterrupt(Regs&) {
   Machine& m = Machine::Current();
-  for (;;) {
-    const uint16_t tail = Slot(m, kTail);
-    if (NextSlot(tail) == Slot(m, kHead)) return;  // full: the keys wait in the keyboard
+  TypeAheadBuffer buffer(m);
+  while (!buffer.Full()) {  // full: the keys wait in the keyboard
     const auto key = m.keyboard().Take();
     if (!key) return;
-    Write16(m, 0x400 + tail, *key);
-    Write16(m, kTail, NextSlot(tail));
+    buffer.Store(*key);
   }
 }
 
@@ -52,7 +87,10 @@
     case 0x10:
       for (;;) {
         DeliverArrivedKeys(m);
-        if (!BufferEmpty(m)) break;
+        if (const auto key = TypeAheadBuffer(m).Take()) {
+          r.ax = *key;
+          return;
+        }
         // A cancel of the running test answers the wait with Esc.
         if (machine_wait::Cancelled()) {
           r.ax = Keyboard::kEsc;
@@ -60,25 +98,23 @@
         }
         m.keyboard().WaitPending(std::chrono::milliseconds(50));
       }
-      {
-        const uint16_t head = Slot(m, kHead);
-        r.ax = Read16(m, 0x400 + head);
-        Write16(m, kHead, NextSlot(head));
-      }
-      break;
     case 0x01:
     case 0x11:
       DeliverArrivedKeys(m);
-      if (BufferEmpty(m)) {
+      if (const auto key = TypeAheadBuffer(m).Peek()) {
+        r.ax = *key;
+        r.set_zero(false);
+      } else {
         r.set_zero(true);
-      } else {
-        r.ax = Read16(m, 0x400 + Slot(m, kHead));
-        r.set_zero(false);
       }
       break;
     case 0x02:
     case 0x12:
       r.set_al(m.memory().Read<uint8_t>(kShiftFlags));
+      break;
+    case 0x05:  // CX into the buffer, behind the keys that arrived before it
+      DeliverArrivedKeys(m);
+      r.set_al(TypeAheadBuffer(m).Store(r.cx) ? 0 : 1);
       break;
     default:
       break;
